The line tests do not cover a log statement whose items call a function that logs as well. That is easy to write by accident, and it opens a second line while the first is still being built. A mix-up there would garble or swallow both messages without any test failing. Please cover this nesting: both inner and outer lines come out whole, in a fixed order and with their own level. Also cover an inner statement below the threshold, and an outer one below it whose items would have logged an error.

A statement's items are ordinary expressions, so one of them can be a call to a function that logs. While that call runs, the outer statement's line is still open. The item helper that the tests already have, countEvaluation, just returns ++evaluations and writes nothing, so passing it to a statement never opens a second line. The description at the top of the file speaks of message items and the threshold, but not of one statement inside another.

This case deserves a check because of how Logger::Helper works. It uses the thread's reusable stream when that is free and otherwise falls back to the statement's own buffer and stream. Nesting on a single thread is the plainest way to reach that fallback. If the choice went wrong, the inner text could land in the outer line, or the outer text could be lost. I expect the logger to handle this correctly today, so what is missing is the check and not a fix.

The order of the lines follows from object lifetime. A line is queued when its Helper is destroyed. The inner Helper is a temporary of a statement inside the called function, so it is gone before that function returns. The outer Helper lives until the end of its whole statement. The inner lines therefore come first and the outer line last, even though the outer statement began earlier.

I want two inner calls in one outer statement instead of one. The second call shows that the first inner line, once finished, has not released something the outer line still holds. Text before and after the calls matters for the same reason: "outer" is already in the buffer when the nesting starts, and "end" is written after it is over. The two calls need a defined order, and C++17 gives one, because the operands of << are evaluated left to right. LoggerFixture.h already needs C++17 for its inline constant, so I can rely on that.

With an outer level of Info and an inner level of Error, the recorder should hold "ERROR inner 1 ", then "ERROR inner 2 ", then "INFO  outer 1 2 end ". With the present tests, a logger that merged these three into one line could go unnoticed. With the new check, the comparison of the whole list fails on a missing, merged or reordered line. Timestamps are off here, because they would only make the expected text vary.

The threshold adds two edge cases, and I set it to Info explicitly so that the rows can be read on their own. If the inner level is Debug, the inner statements are skipped, but logInner still returns its number, so the only line is "INFO  outer 1 2 end ". If the outer level is Debug and the inner level is Error, nothing is written at all. QLOG_AT_LEVEL tests the threshold before it evaluates any item, so logInner is never called. That can surprise someone who expects an error to get through, which is a good reason to pin it down.

The recorder also keeps the level handed to the destination, separately from the text. I compare those levels too, since a nested statement could print the right prefix and still pass on the wrong level. A further data column for them would repeat what the expected lines already say. Reading each level back from its expected line with Logger::levelFromLogMessage avoids that, and it works here because the level text is the first thing in every expected line.

A data-driven test suits this better than extending levelReachesDestination, which loops over the levels from Trace to Fatal and compares only the levels. The four rows differ just in their two levels and the expected lines, so one test body serves them all, and a failing row names its case. The helper belongs beside countEvaluation, as it is likewise a function meant to be called as an item. The opening description should mention nesting as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // What a statement turns into: level text, timestamp, message items, the
-// prefixes switched off, the threshold, the level read back from a line, and
-// how lines reach the destinations.
+// prefixes switched off, statements inside the items of another, the threshold,
+// the level read back from a line, and how lines reach the destinations.
 #include "LoggerFixture.h"
 #include "QuilmLog.h"
 #include "RecordingDestination.h"
@@ -28,6 +28,14 @@
 int countEvaluation()
 {
     return ++evaluations;
+}
+
+// Writes a line of its own while the statement that has the call as an item is still open, and
+// returns the number as that item.
+int logInner(Level level, int number)
+{
+    QLOG_AT_LEVEL(level) << "inner" << number;
+    return number;
 }
 
 // One statement per level through the macros, so each macro is exercised.
@@ -61,6 +69,8 @@
     void lineLayout();
     void emptyStatementEndsWithPrefixBlank();
     void messageItems();
+    void statementInsideItemsOfAnother_data();
+    void statementInsideItemsOfAnother();
     void levelReachesDestination();
     void skippedStatementEvaluatesNothing_data();
     void skippedStatementEvaluatesNothing();
@@ -193,6 +203,42 @@
         QString(),
     };
     QCOMPARE(recorder->entries(), expected);
+}
+
+void TestLine::statementInsideItemsOfAnother_data()
+{
+    QTest::addColumn<Level>("outerLevel");
+    QTest::addColumn<Level>("innerLevel");
+    QTest::addColumn<QStringList>("expected");
+
+    // A line is queued when its statement ends, so the inner lines come before the outer one.
+    QTest::newRow("same level") << Info << Info
+                                << QStringList{"INFO  inner 1 ", "INFO  inner 2 ", "INFO  outer 1 2 end "};
+    QTest::newRow("inner higher") << Info << Error
+                                  << QStringList{"ERROR inner 1 ", "ERROR inner 2 ", "INFO  outer 1 2 end "};
+    QTest::newRow("inner skipped") << Info << Debug << QStringList{"INFO  outer 1 2 end "};
+    // The items of a skipped statement are not evaluated, so the inner errors are never logged.
+    QTest::newRow("outer skipped") << Debug << Error << QStringList();
+}
+
+void TestLine::statementInsideItemsOfAnother()
+{
+    QFETCH(Level, outerLevel);
+    QFETCH(Level, innerLevel);
+    QFETCH(QStringList, expected);
+
+    auto recorder = freshLoggerWithRecorder();
+    Logger::instance().setLoggingLevel(Info);
+    Logger::instance().setIncludeTimestamp(false);
+    QLOG_AT_LEVEL(outerLevel) << "outer" << logInner(innerLevel, 1) << logInner(innerLevel, 2) << "end";
+    Logger::destroyInstance();
+
+    QCOMPARE(recorder->entries(), expected);
+    // Each line is also handed over with the level that its text shows.
+    QList<Level> expectedLevels;
+    for (const QString& line : expected)
+        expectedLevels.append(Logger::levelFromLogMessage(line));
+    QCOMPARE(recorder->levels(), expectedLevels);
 }
 
 void TestLine::levelReachesDestination()
